FolderNames is asked for the names at a path, but on Linux it goes on following the folder it first found there, even when the path has come to lead elsewhere. This happens when a parent folder is renamed, a symbolic link in the path is pointed at another folder, something is mounted over the folder, or the working directory changes under a relative path. Update() then keeps returning true with names from the wrong folder, and a caller choosing a free file name relies on them. In these cases Update() should list the folder now at the path and return false. An unchanged path must still be followed without a new listing.

Relist() resolves dir_ for the watch once, when it hands the path to inotify_add_watch. From then on the watch belongs to the inode that the path led to at that moment, and the kernel does not look at the path again. The names, however, are promised for the path: the comment on kLostEvents speaks of a watch that "no longer describes the folder at the path", so the file already means to notice this situation.

The events in kLostEvents cover only what happens to the watched folder itself or to the queue. IN_MOVE_SELF comes when that folder is renamed and IN_DELETE_SELF when it is removed. Renaming a folder further up moves the watched folder along with it, yet puts nothing in the queue. The same silence follows when a symbolic link in the path gets a new target, when another file system is mounted over the folder, or when the process changes its working directory while dir_ is relative or empty. An empty queue then looks exactly like a folder where nothing has happened.

Take dir_ as "/tmp/a/b" holding only "x", already followed. Someone renames "/tmp/a" to "/tmp/c", then creates a new "/tmp/a/b" holding only "y". At present the next read finds no event, fails with EAGAIN, and ApplyEvents returns true, so names() still says "x" although the path now holds "y". With the new check, the inode at "/tmp/a/b" differs from the recorded one, ApplyEvents returns false, and Update() goes on to Relist(), which leaves "y" in names(). If the new "/tmp/a/b" is never created, stat fails, which also counts as a different folder, and the new listing is empty, as the interface promises for a folder that does not exist.

The numbering of saved attachments asks this class at every attachment, so a stale set probably means a number chosen against the wrong folder. That makes the quiet wrong answer worse than an extra listing, and whenever the check is in doubt it should fall on the side of listing.

I could put watches on every parent folder instead, but that needs one watch per path component and separate treatment of links, and it would still miss a change of working directory. Comparing the device and inode numbers of whatever the path leads to answers the actual question directly and covers all four causes at once. It costs one stat call per Update() on a followed folder, which does not grow with the number of entries and so keeps the benefit of not walking a busy folder.

Relist() needs care as well, because it resolves the path twice, once for the watch and once inside ListDirectoryNames. If the path is switched between the two, the watch sits on one folder while the names come from another. I therefore take the identity before the watch is set and again after the listing, and set following_ only when both agree and the watch exists. When they disagree, the listing just made is still handed out, but the next Update() lists again instead of trusting a mismatched watch. The existing order, with the watch before the listing, has to stay, since it is what makes concurrent changes inside the folder come out right.

In ApplyEvents the comparison belongs before the first read. If the path leads elsewhere, the queued events are about the wrong folder and there is no point in applying them to names_ first. A switch that happens just after the comparison is caught by the next call. A folder that is deleted and recreated with a reused inode number passes the comparison, but its old watch still reports IN_DELETE_SELF or IN_IGNORED, so kLostEvents stays necessary and the two checks complement each other.

A difference in identity is the criterion, not any movement in the path. If the parent is renamed away and back between two calls, the inode is the same and the watch has kept reporting throughout, so following can simply continue. On a file system that does not keep inode numbers stable, the result is more listings but no wrong names. The empty dir_ has to mean "." for stat just as it does for inotify_add_watch, so both should get the path from the same small helper.

A test should pin down the renamed parent with a new folder put in its place, expecting false from Update() and only the new names, and then true with a single change once a file is created there. The same pattern fits a retargeted symbolic link. A rename away and back should still give true with no changes, which guards against listing more often than needed. The mount case needs privileges and is better left to reasoning than to an ordinary test.

@@ -1,6 +1,7 @@
 #include "platform/folder_names.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,35 @@
 // After these the watch no longer describes the folder at the path.
 constexpr uint32_t kLostEvents = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Which folder a path leads to. A watch stays with the folder it was set on,
+// and no event tells that the path has come to lead elsewhere: a parent was
+// renamed, a symbolic link got another target, something was mounted over
+// the folder, or the working directory changed under a relative path.
+struct FolderId {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// False as well when either of them was not found.
+bool SameFolder(const FolderId& a, const FolderId& b) {
+  return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+FolderId FolderAt(const char* path) {
+  FolderId id;
+  struct stat info;
+  if (::stat(path, &info) != 0) return id;
+  id.found = true;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  return id;
+}
+
+const char* PathOf(const std::string& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
 }  // namespace
 
 struct FolderNames::Watch {
@@ -24,6 +54,7 @@
   }
   int queue = -1;  // inotify descriptor
   int watch = -1;
+  FolderId folder;  // where the path led when the watch was set
 };
 
 FolderNames::FolderNames(std::string dir) : dir_(std::move(dir)) {}
@@ -34,6 +65,8 @@
   following_ = false;
   if (!watch_) watch_ = std::make_unique<Watch>();
   Watch& w = *watch_;
+  const char* path = PathOf(dir_);
+  w.folder = FolderAt(path);
   if (w.queue < 0) w.queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (w.queue >= 0) {
     if (w.watch >= 0) ::inotify_rm_watch(w.queue, w.watch);
@@ -44,16 +77,22 @@
     // The watch comes first: a change made while the folder is listed is
     // then both in the listing or not and in the queue, and applying the
     // queue afterwards ends in the folder's state either way.
-    w.watch = ::inotify_add_watch(w.queue, dir_.empty() ? "." : dir_.c_str(),
+    w.watch = ::inotify_add_watch(w.queue, path,
                                   kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    following_ = w.watch >= 0;
   }
   names_.clear();
   for (std::string& name : ListDirectoryNames(dir_)) names_.insert(std::move(name));
+  // The watch and the listing each looked the path up. Only when it led to
+  // the same folder before and after them do the two belong together;
+  // otherwise the next Update() lists again.
+  following_ = w.watch >= 0 && SameFolder(w.folder, FolderAt(path));
 }
 
 bool FolderNames::ApplyEvents(std::vector<Change>& changes) {
   const Watch& w = *watch_;
+  // When the path leads elsewhere by now, the queue is about the wrong
+  // folder. A change of the path after this look is found at the next call.
+  if (!SameFolder(w.folder, FolderAt(PathOf(dir_)))) return false;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     ssize_t length = ::read(w.queue, buffer, sizeof buffer);
